The desktop carry tests only ever carry an icon to the next page, off the right edge. Turning back to the previous page with a lifted icon is not tested. Neither is holding on at an edge when there is no further page, or crossing to another page and returning to drop at home.

Please cover these three cases. Check what the pages show, what IconConfig.ini holds and how often it is saved. A mistake in the leftward direction or at the outer pages could misplace a user's icon without any of these tests failing.

The fixture for these tests has three pages: 4 icons on page 0, 7 on the home page 1, and by default 5 on page 2. The home page shows first, so a lifted icon has a neighbour page on both sides. The class comment sums up the subject as the desktop's pixels, its other pages and carrying to the next page. The last item is accurate, and it is also the gap, because carrying to the previous page is missing.

The cause is the helper `HoldAtTheRightEdge`. Its edge point is fixed at `W - 10`, and its wait succeeds only when the scroll position is `2 * W`. Both values assume that the carry starts on the home page and goes right. A test that wants to go left, or to turn a second time from page 2, cannot use the helper at all.

With numbers, `W` is 1024, so the present helper moves to x = 1014 and waits for scroll position 2048. Starting from 1024 on the home page, that is right. A left turn from the same place ends at 0, so this predicate would never hold, and the helper would return false after its 5000 ms limit, however correctly the view had behaved.

I make the helper relative. `HoldAtTheEdge` takes a direction, -1 or 1, and computes the expected position from the scroll position at the call. From 1024, direction 1 gives 2048 as before, and direction -1 gives 0. From 2048, direction -1 gives 1024, which is what a way back needs. The edge points come from `EdgePoint`: x = 1014 on the right, unchanged, and x = 10 on the left. Both are well inside the 40 pixels of `EDGE_ZONE`.

The alternative is a second helper for the left edge next to the present one. That would duplicate the dwell and the wait, and it would still have an absolute target position, so the way back from page 2 would need a third copy. One helper with a direction covers all of these, and the existing tests only have to pass 1.

Three tests also repeat the same two steps after the turn: moving from `POINT{W - 10, 300}` to a slot and releasing there. That point has to agree with the one inside the helper, yet it is spelled out separately each time. `DropFromTheEdge` takes the direction and the target slot and starts from the same `EdgePoint`, so the two cannot drift apart. The messages sent in the existing tests stay the same, with steps of 25 pixels and a release at the target.

The outer pages need a different check, because here the expected result is that nothing happens. Waiting in real time would be slow and would prove little. The views' clock moves only when the test moves it, so `StaysWhenHeldOn` advances it by another `EDGE_DWELL_MS` and gives one tick of `TIMER_ICON_CARRY` by hand. It then requires the same scroll position, idle pages and a carry that is still going on. The idle check matters, since a turn that had only just begun might not have moved the scroll position yet.

I use that check only on page 0 at the left edge and on page 2 at the right edge. I do not test whether a finger that stays at the edge of the home page turns again after a second dwell. That depends on how the carry rearms its dwell, which would still have to be checked. It is also not needed here, because the round trip reaches the other edge by moving across the window.

The first new test lifts the red icon, App10, carries it to page 0 and drops it at slot 2. Page 0 starts as App0 to App3, so it should read App0, App1, App10, App2, App3. The home page should be left with App11 to App16. I choose slot 2 deliberately. With four rows to a column, slot 1 lies at (116, 270), which is also where slot 0 of the three-row home page lies. A drop there would land exactly on the lift point, whereas slot 2 is at (116, 390).

Carrying the red icon makes the pixels useful as well. After the drop, the middle of slot 2 must be red on page 0. Once the view is scrolled back to `W`, slot 0 of the home page must show the ordinary icon colour, because App11 has moved up into the gap. A list that is right while the painter still shows the old picture would fail here.

The second new test lifts App12, carries it to page 2, holds on there, returns to the home page and drops it at slot 0. The home page should then read App12, App10, App11, App13, App14, App15, App16. Page 2 should still hold App20 to App24. This pins down that a page which was only visited does not keep the icon, and that returning home is an ordinary move with a new index.

On disk, both tests expect exactly one save, counted with the existing `SaveCounter`. For the round trip this also shows that turning pages writes nothing by itself. The untouched sections are compared line by line with what they held before: page 2 in the first test, pages 0 and 2 in the second.

For the changed sections I would rather not rely on line positions, because a section that gains an icon also gains keys. The test of a refused drop already reads the configuration back and compares its records with the icons of all three pages. I move that loop into `ExpectFileMatchesView`, so the new tests can use it after a successful drop. The refused drop keeps the same comparison, just through the helper.

The main risk is that the new expectations rest on behaviour I infer rather than on checks that already pass. The carry's interface describes turns of -1 and 1 and a grid that knows its page count, so a left turn and a stop at both outer pages are probably handled already. No production code has to change, and every present check keeps its condition and its values. The class comment does change, since it would otherwise still say that only the next page is covered.

@@ -125,7 +125,7 @@
 // picture in a subfolder), page 2 with `lastPage` icons; the home page shows
 // first. Whether a drop within a page lands, and what cancels a carry, is the
 // views' table's (icon_views_test.cpp); here what only the desktop does: its
-// pixels, its other pages, and carrying to the next page.
+// pixels, its other pages, and carrying to the page on either side.
 class DesktopCarry : public testing::Test {
 protected:
     void Open(int lastPage = 5)
@@ -158,14 +158,38 @@
             captions.push_back(icon->GetCaption());
         return captions;
     }
-    // Carries the lifted icon to the right edge and holds it there past the
-    // dwell of the views' clock, until the next page shows at rest.
-    bool HoldAtTheRightEdge(POINT from)
-    {
-        const POINT edge{W - 10, 300};
-        Input().MoveAlong(from, edge, 25);
+    // Where the finger turns the pages: -1 at the left edge, 1 at the right.
+    static POINT EdgePoint(int direction) { return POINT{direction < 0 ? 10 : W - 10, 300}; }
+    // Carries the lifted icon to an edge and holds it there past the dwell of
+    // the views' clock, until the neighbour page on that side shows at rest.
+    bool HoldAtTheEdge(int direction, POINT from)
+    {
+        const int next = View().GetScrollPos() + direction * W;
+        Input().MoveAlong(from, EdgePoint(direction), 25);
         Input().Elapse(EDGE_DWELL_MS);
-        return test::PumpUntil([this] { return View().GetScrollPos() == 2 * W && View().IsPageIdle(); }, 5000);
+        return test::PumpUntil([this, next] { return View().GetScrollPos() == next && View().IsPageIdle(); }, 5000);
+    }
+    // One more dwell with the finger still at the edge, and the tick that
+    // would turn the page; true when the page stays and the carry goes on.
+    bool StaysWhenHeldOn()
+    {
+        const int shown = View().GetScrollPos();
+        Input().Elapse(EDGE_DWELL_MS);
+        Input().Tick(TIMER_ICON_CARRY);
+        return View().GetScrollPos() == shown && View().IsPageIdle() && View().IsCarrying();
+    }
+    // From the edge it was held at to `to`, and released there.
+    void DropFromTheEdge(int direction, POINT to)
+    {
+        Input().MoveAlong(EdgePoint(direction), to, 25);
+        Input().Release(to);
+    }
+    // What the next start reads is what the view holds.
+    void ExpectFileMatchesView()
+    {
+        const DesktopConfig config = ReadDesktopConfig(Ini());
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(RecordsOf(View().GetPages()[p], m_fixture.GetFolders().desktopPic), config.pages[p]) << p;
     }
 
     DesktopFixture m_fixture;
@@ -197,10 +221,9 @@
     Open();
     SaveCounter counter(m_fixture.Path());
     ASSERT_TRUE(Desk().Lift(2));
-    ASSERT_TRUE(HoldAtTheRightEdge(SlotPoint(2, 3))) << "holding at the right edge turns to the next page";
+    ASSERT_TRUE(HoldAtTheEdge(1, SlotPoint(2, 3))) << "holding at the right edge turns to the next page";
     EXPECT_TRUE(View().IsCarrying());
-    Input().MoveAlong(POINT{W - 10, 300}, SlotPoint(1, 4), 25);
-    Input().Release(SlotPoint(1, 4));
+    DropFromTheEdge(1, SlotPoint(1, 4));
 
     EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"App10", L"App11", L"App13", L"App14", L"App15", L"App16"}));
     EXPECT_EQ(Captions(2), (std::vector<std::wstring>{L"App20", L"App12", L"App21", L"App22", L"App23", L"App24"}));
@@ -211,14 +234,53 @@
     EXPECT_EQ(counter.SavesSoFar(), 1) << "both sections in one save of the file";
 }
 
+TEST_F(DesktopCarry, MoveToThePreviousPageClosesTheGapOnTheHomePage)
+{
+    Open();
+    const std::vector<std::string> lastPage = Section(2);
+    SaveCounter counter(m_fixture.Path());
+    ASSERT_TRUE(Desk().Lift(0));
+    ASSERT_TRUE(HoldAtTheEdge(-1, SlotPoint(0, 3))) << "holding at the left edge turns to the previous page";
+    EXPECT_TRUE(StaysWhenHeldOn()) << "there is no page before the first";
+    DropFromTheEdge(-1, SlotPoint(2, 4));
+
+    EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"App0", L"App1", L"App10", L"App2", L"App3"}));
+    EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"App11", L"App12", L"App13", L"App14", L"App15", L"App16"}));
+    EXPECT_EQ(Section(2), lastPage);
+    ExpectFileMatchesView();
+    EXPECT_EQ(counter.SavesSoFar(), 1) << "both sections in one save of the file";
+    EXPECT_EQ(Desk().PixelAt(SlotPoint(2, 4)), test::Rgb(RED));
+    View().SetScrollPos(W, true);
+    EXPECT_EQ(Desk().PixelAt(SlotPoint(0, 3)), test::Rgb(look::ICON));
+}
+
+TEST_F(DesktopCarry, OverTheNextPageAndBackMovesTheIconWithinTheHomePage)
+{
+    Open();
+    const std::vector<std::string> firstPage = Section(0), lastPage = Section(2);
+    SaveCounter counter(m_fixture.Path());
+    ASSERT_TRUE(Desk().Lift(2));
+    ASSERT_TRUE(HoldAtTheEdge(1, SlotPoint(2, 3)));
+    EXPECT_TRUE(StaysWhenHeldOn()) << "there is no page after the last";
+    ASSERT_TRUE(HoldAtTheEdge(-1, EdgePoint(1))) << "the left edge turns back to the home page";
+    DropFromTheEdge(-1, SlotPoint(0, 3));
+
+    EXPECT_EQ(Captions(1),
+              (std::vector<std::wstring>{L"App12", L"App10", L"App11", L"App13", L"App14", L"App15", L"App16"}));
+    EXPECT_EQ(Captions(2), (std::vector<std::wstring>{L"App20", L"App21", L"App22", L"App23", L"App24"}));
+    EXPECT_EQ(Section(0), firstPage);
+    EXPECT_EQ(Section(2), lastPage);
+    ExpectFileMatchesView();
+    EXPECT_EQ(counter.SavesSoFar(), 1) << "turning the pages saves nothing";
+}
+
 TEST_F(DesktopCarry, ADropOnAFullPageChangesNothing)
 {
     Open(24);
     const std::string before = ReadAll(Ini());
     ASSERT_TRUE(Desk().Lift(0));
-    ASSERT_TRUE(HoldAtTheRightEdge(SlotPoint(0, 3)));
-    Input().MoveAlong(POINT{W - 10, 300}, SlotPoint(5, 4), 25);
-    Input().Release(SlotPoint(5, 4));
+    ASSERT_TRUE(HoldAtTheEdge(1, SlotPoint(0, 3)));
+    DropFromTheEdge(1, SlotPoint(5, 4));
     EXPECT_FALSE(View().IsCarrying());
     EXPECT_EQ(View().GetPages()[2].size(), 24u);
     EXPECT_EQ(Captions(1).front(), L"App10") << "back where it came from";
@@ -234,18 +296,14 @@
     const std::string before = ReadAll(Ini());
     ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(Desk().Lift(2));
-    ASSERT_TRUE(HoldAtTheRightEdge(SlotPoint(2, 3)));
-    Input().MoveAlong(POINT{W - 10, 300}, SlotPoint(1, 4), 25);
-    Input().Release(SlotPoint(1, 4));
+    ASSERT_TRUE(HoldAtTheEdge(1, SlotPoint(2, 3)));
+    DropFromTheEdge(1, SlotPoint(1, 4));
     EXPECT_FALSE(View().IsCarrying());
     EXPECT_EQ(Captions(1),
               (std::vector<std::wstring>{L"App10", L"App11", L"App12", L"App13", L"App14", L"App15", L"App16"}));
     EXPECT_EQ(Captions(2), (std::vector<std::wstring>{L"App20", L"App21", L"App22", L"App23", L"App24"}));
     EXPECT_EQ(ReadAll(Ini()), before);
-    // What the next start reads is what the view holds.
-    const DesktopConfig config = ReadDesktopConfig(Ini());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(RecordsOf(View().GetPages()[p], m_fixture.GetFolders().desktopPic), config.pages[p]) << p;
+    ExpectFileMatchesView();
     ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
